The record tests for fastener connections put a single block in each stream and close the stream without looking at what remains in it. A reader that leaves values of its own block behind, or takes some from the data after it, can therefore go unnoticed, although a connection is only one part of an input file. Please cover this: a current block must be consumed to its end, and current and version 5 blocks must be readable one after another from the same text, with the data after them left intact. Existing checks stay as strict as they are.

Each read in these tests follows the same pattern: `Text_File` turns a string into a stream, `Read_Fastener_Connection` fills a `FastenerConnection`, and `fclose` throws the stream away. The string always holds exactly one block, either from `Write_Block` or from `Old_Block`. The checks look at the return value and at selected fields, but none of them asks where the reader stopped.

That position matters because the block is a piece of a larger input file. `Read_Fastener_Connection` takes an open `FILE*`, so whatever the program reads next starts where this function leaves off. If it stops one number early, the next reader takes that number as its own first value. If it goes one number too far, the next reader has lost its first value.

The present round trip cannot notice the first fault. Suppose the reader ignored the last number of a current block. It would still return 0, and the test would fail only if that number happened to belong to one of the compared fields. The unread number would disappear with `fclose`. Reading too far is a little harder to hide, because the stream ends right after the block and the reader probably reports that as an error, but a reader that tolerated the end of file there would pass too.

The direct remedy is to look at the stream before closing it. I put the open, read and close sequence into one helper, `Read_Block`, which returns what the reader returned and takes an optional `rest` string. When `rest` is given, it receives every character still in the stream. When it is left out, the helper does what the three repeated lines do now, so the existing cases keep their inputs, their third argument and their expected values.

I considered checking the position with `ftell` against the length of the text. That would fix the exact byte, which is stricter than I want: after a number the reader may or may not consume the newline, and either is fine when the next value is read as a number. Keeping the remaining characters lets a test ignore white space and judge only real content. It also gives a text that can be passed to the reader again, which a byte offset would not do without more code.

For the current layout, the round trip test is the natural place for the first check. After reading `block`, `rest` may contain only spaces and newlines, so I expect `find_first_not_of(" \n")` to return `npos`. With a correct reader, `rest` is probably just the final newline. If a trailing 1 were left unread, `rest` would be something like a space, the 1 and a newline, and the check would fail, whereas the present lines accept that case as long as the field is not compared.

The second check needs something after the block. A new test joins three blocks and a plain number: a current block with `e2_1` of 31, a version 5 block with 32, another current block with 33, and finally 12345. Each call reads from `rest` and writes the remainder back into `rest`. The results must be 0 three times, with 31, 32 and 33 in that order, and `std::stoi` on the final remainder must give 12345. One value left behind would put a wrong number at the start of the next block; one value too many would remove that block's version number.

I use `e2_1` as the marker because the version 5 case already depends on it: there `e2_2` is expected to be 30, filled in from `e2_1`. In the new test the same rule gives an `e2_2` of 32 for the middle block, which confirms that it was read in the older layout. `L_j` supports this from the other side. The connection holds 400, the version 5 tail says 700, and the third block has to come back with 400, so a value left over from the middle read would show up.

I limit the older layouts in this sequence to version 5. Its tail ends with `L_j`, and the existing case expects 700.0 for it, so the last value of that text is known to be read. The texts for versions 0 and 2 carry no such proof: with version 0 the tail is empty, and with version 2 the checks near the read cover the filler flag and two switches. Whether those two texts match the old layouts to the last number still has to be checked, so I make no claim about them here.

Passing `rest` both as the text and as the destination needs some care, since the first parameter is a reference to the same string. It is safe because `Text_File` copies the text into the temporary file before `rest` is cleared, and the text is not used after that. I state this in the comment on the helper, because someone who reorders those statements would otherwise break the new test in a confusing way.

All the other reads go through the helper as well, including the rejected version 8 block and the loop over out-of-range fields. Those two expect 1 and do not ask for the remainder, because after a read error the position in the stream carries no useful meaning. Converting them keeps one way of reading in the file, and it also means that the overview comment about streams has to change, since a test no longer closes the stream itself.

No production code is involved, and I expect the new checks to hold with the reader as it stands, because a connection could hardly be read from the middle of an input file otherwise. What the tests pin down is the end of the block: nothing but white space after a lone current block, the right order of three joined blocks, and an untouched number after the last of them.

@@ -11,8 +11,8 @@
 
 // Turns a connection into its input-file text and reads the text back, comparing fields and return
 // values: 0 for a block that was read, 1 for a read error. Write_Block supplies the text,
-// Old_Block recasts it in the layout of an earlier version, and Text_File hands either one to
-// Read_Fastener_Connection as a stream that the test closes itself.
+// Old_Block recasts it in the layout of an earlier version, and Read_Block hands either one to
+// Read_Fastener_Connection as a stream, closes it and can report what was left in it.
 static std::string Write_Block(FastenerConnection* c)
 {
     FILE* f = tmpfile();
@@ -26,6 +26,24 @@
         text.push_back((char)ch);
     fclose(f);
     return text;
+}
+
+// Returns what Read_Fastener_Connection returns for the text. When rest is given, it receives the
+// characters that the reader left in the stream. It may be the same string as text, which is
+// copied into the stream before rest is cleared.
+static int Read_Block(const std::string& text, FastenerConnection* c, int notice_flag,
+                      std::string* rest = nullptr)
+{
+    FILE* f = Text_File(text);
+    const int result = Read_Fastener_Connection(f, c, notice_flag);
+    if (rest) {
+        rest->clear();
+        int ch;
+        while ((ch = fgetc(f)) != EOF)
+            rest->push_back((char)ch);
+    }
+    fclose(f);
+    return result;
 }
 
 TEST(FastconnRecord, InitialState)
@@ -61,9 +79,10 @@
     c.F_v_Rd = 123.0;
     const std::string block = Write_Block(&c);
     FastenerConnection r;
-    FILE* f = Text_File(block);
-    EXPECT_EQ(Read_Fastener_Connection(f, &r, 0), 0);
-    fclose(f);
+    std::string rest;
+    EXPECT_EQ(Read_Block(block, &r, 0, &rest), 0);
+    // Every value of the block has been read; only white space may remain.
+    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos);
     EXPECT_DOUBLE_EQ(r.plate2.material.f_y, 30.0);
     EXPECT_EQ(r.filler_flag, 1);
     EXPECT_DOUBLE_EQ(r.filler_t, 12.5);
@@ -111,9 +130,7 @@
     fx.c.e1_1 = 40; fx.c.e2_1 = 30;
     Reset_Messages();
     FastenerConnection r;
-    FILE* f = Text_File(Old_Block(&fx.c, 0, ""));
-    EXPECT_EQ(Read_Fastener_Connection(f, &r, 0), 0);
-    fclose(f);
+    EXPECT_EQ(Read_Block(Old_Block(&fx.c, 0, ""), &r, 0), 0);
     // The pin's plate thickness of 20 comes back halved; the bolt read below, with 1 as third
     // argument, keeps its 20.
     EXPECT_DOUBLE_EQ(r.plate2.t, 10.0);
@@ -122,32 +139,51 @@
     EXPECT_EQ(Message_Count(), 0);
 
     fx.c.fastener.kind = FASTENER_BOLT;   /* single lap keeps t2 */
-    f = Text_File(Old_Block(&fx.c, 0, ""));
-    EXPECT_EQ(Read_Fastener_Connection(f, &r, 1), 0);
-    fclose(f);
+    EXPECT_EQ(Read_Block(Old_Block(&fx.c, 0, ""), &r, 1), 0);
     EXPECT_DOUBLE_EQ(r.plate2.t, 20.0);
 
     fx.c.filler_t = 0.1;
-    f = Text_File(Old_Block(&fx.c, 2, " 0 1 0 1 1 1"));
-    EXPECT_EQ(Read_Fastener_Connection(f, &r, 0), 0);
-    fclose(f);
+    EXPECT_EQ(Read_Block(Old_Block(&fx.c, 2, " 0 1 0 1 1 1"), &r, 0), 0);
     EXPECT_EQ(r.filler_flag, 0);
     EXPECT_EQ(r.check_shear, 1);
     EXPECT_EQ(r.check_bearing, 0);   /* the second of the five switches: fields read in order */
 
     // After the leading 0 come the five switches, another 0, e1_2 and L_j. What this tail lacks is
     // filled in: e2_2 from e2_1 (30) and clamping_degree with 1.0.
-    f = Text_File(Old_Block(&fx.c, 5, " 0 1 1 1 1 1 0 45.0 700.0"));
-    EXPECT_EQ(Read_Fastener_Connection(f, &r, 0), 0);
-    fclose(f);
+    EXPECT_EQ(Read_Block(Old_Block(&fx.c, 5, " 0 1 1 1 1 1 0 45.0 700.0"), &r, 0), 0);
     EXPECT_EQ(r.L_j, 700.0);
     EXPECT_EQ(r.e1_2, 45.0);
     EXPECT_EQ(r.e2_2, 30.0);
     EXPECT_EQ(r.clamping_degree, 1.0);
 
-    f = Text_File(Old_Block(&fx.c, 8, " 0 1 1 1 1 1 0 45.0 700.0 30 0 0 1"));
-    EXPECT_EQ(Read_Fastener_Connection(f, &r, 0), 1);
-    fclose(f);
+    EXPECT_EQ(Read_Block(Old_Block(&fx.c, 8, " 0 1 1 1 1 1 0 45.0 700.0 30 0 0 1"), &r, 0), 1);
+}
+
+// A connection is one part of an input file, so the reader has to stop at the end of its block.
+// Three blocks and a number follow each other here; e2_1 tells the blocks apart.
+TEST(FastconnRecord, StopsAtTheEndOfItsBlock)
+{
+    ConnectionFixture fx;
+    fx.c.L_j = 400;
+    fx.c.e2_1 = 31;
+    std::string rest = Write_Block(&fx.c);
+    fx.c.e2_1 = 32;
+    rest += Old_Block(&fx.c, 5, " 0 1 1 1 1 1 0 45.0 700.0");
+    fx.c.e2_1 = 33;
+    rest += Write_Block(&fx.c);
+    rest += " 12345\n";
+
+    FastenerConnection r;
+    EXPECT_EQ(Read_Block(rest, &r, 0, &rest), 0);
+    EXPECT_EQ(r.e2_1, 31.0);
+    EXPECT_EQ(Read_Block(rest, &r, 0, &rest), 0);
+    EXPECT_EQ(r.e2_1, 32.0);
+    EXPECT_EQ(r.e2_2, 32.0);
+    EXPECT_EQ(r.L_j, 700.0);
+    EXPECT_EQ(Read_Block(rest, &r, 0, &rest), 0);
+    EXPECT_EQ(r.e2_1, 33.0);
+    EXPECT_EQ(r.L_j, 400.0);
+    EXPECT_EQ(std::stoi(rest), 12345);
 }
 
 TEST(FastconnRecord, ValuesOutOfRangeAreReadErrors)
@@ -162,9 +198,7 @@
         FastenerConnection c = fx.c;
         c.*field = 7;
         FastenerConnection r;
-        FILE* f = Text_File(Write_Block(&c));
-        EXPECT_EQ(Read_Fastener_Connection(f, &r, 0), 1);
-        fclose(f);
+        EXPECT_EQ(Read_Block(Write_Block(&c), &r, 0), 1);
     }
 }
 
